Some of the shell path tests pass or fail depending on the machine they run on rather than on the code they check. The data folder test needs a lenient umask. The desktop entry launch test can read its result before the script has written it, and it fails when the temporary folder is reached through a symbolic link. The version upgrade test fails when its run is sharded or repeated endlessly through the environment, and its helper process reports a version even if it was never told to go on. These tests should give the same verdict in all these conditions, without checking less.

These tests share one weakness: each takes something from its surroundings that it neither sets nor checks. The values they compare against are right, so a failure would point at the path code when the cause is the shell's umask, the layout of the temporary folder or a variable set by the test runner. I want to fix each inherited condition where it enters, and leave the expectations at least as strict as they are.

The first case is the data folder's mode. The test compares `st.st_mode & 0777` with 0750 exactly. The folder is asked for with mode 0750, and the project's folder helper applies modes less the umask, so the result probably depends on the umask of whoever starts the tests. Under umask 022 the result is 0750, because 022 removes only write permission for group and others, which 0750 does not grant. Under umask 077 the group bits disappear, the folder gets 0700, and the comparison fails although the code did what it should.

I could compute the expected mode from the current umask, but then a strict umask would hide a wrong group permission, which is exactly what the test should catch. Setting the umask to 022 before the `TSandbox` is built keeps the comparison with 0750 literal. The umask belongs to the whole process, so it has to be put back even when an `ASSERT_` returns early. A small scope class, `TUmaskScope`, does that in its destructor.

The second case is a race in the launch test. The script writes with `printf ... > out`, and the test polls until `FileExists(out)` is true, then reads the file. A shell opens the redirection target before it runs the command, so the file exists and is empty for a short time. If the poll looks in that window, `ReadFileBytes(out)` returns an empty string and the comparison fails, although the script started with the right argument in the right folder.

Polling until the file is not empty would narrow that window, but it would rest on the assumption that the output arrives in one write. Letting the script write to a neighbouring `.part` name and then `mv` it to the final name is sounder, because a rename within one folder makes the complete file appear at once. The existence check then means what the test already takes it to mean. Joining the two steps with `&&` also ensures that a failed write never produces the awaited file.

The third case is the folder that the script reports. The expected text is built from `folder` as the test spells it, while the script prints `pwd`. A shell trusts an inherited `PWD` only when it names the current folder. Here it probably still names the folder the tests were started from, so the shell asks the system and gets the physical path. If the temporary folder is a link, the two spellings name the same folder but differ as text.

I therefore compare physical paths on both sides: `pwd -P` in the script and `std::filesystem::canonical(folder)` in the test. To pin this down on every machine, the awkward folder now lies behind a link inside the sandbox. For a sandbox at `/tmp/box/`, the entry names a folder that starts with `/tmp/box/link/`, and the script prints one that starts with `/tmp/box/real/`. The old comparison would probably reject that, whereas the new one accepts it and still rejects any other working folder. The awkward characters in the folder's name stay exactly as they are.

The fourth case is the version test, which runs a copy of the test program and passes on its whole environment apart from one added variable. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from that environment. With 2 shards and index 1, the parent may well be running this test, but the child's filter leaves a single test, numbered 0, which belongs to shard 0. The child then runs nothing, never prints `started`, and the parent's assertion fails.

`TChildProcess` can replace variables but offers no way to unset them, so I give the child 1 shard and index 0, which GoogleTest treats as no sharding. Empty strings would be wrong, because GoogleTest expects numbers there. The repeat count can also come from the environment, and a value of -1 would keep the child running forever, so that `Wait` times out. Passing `--gtest_repeat=1` on the command line overrides it.

The child has a quieter flaw as well. Its loop looks up to 3000 times, 10 ms apart, and then prints the version whether or not the signal file has appeared. A version read before the replacement proves nothing about surviving it, yet `version=1.2.11` would look like a success. The child should fail at that point and print no version line, so that the parent's comparison fails as well.

Both waits can then share one helper, `WaitForFile`, which returns whether the file appeared and measures its limit with `steady_clock` instead of counting sleeps. The limits stay at ten seconds for the launch and thirty seconds for the child. The launch wait will look every 10 ms instead of every 20 ms, which changes nothing that matters. A file that is already there returns true at once, even with a limit that has run out, because existence is checked before the deadline.

No program code has to change, and the expected version text, exit codes and mode stay as they are. The new link case in the launch test guards the path comparison on each run where `gio` is installed. To check the rest by hand, the suite can be started under umask 077, and the version test can be run with a shard count of 2 in both shards. I see no need for a permanent test of the runner's own variables, since the child now receives fixed values for them.

@@ -5,7 +5,8 @@
  * start other programs. One hands a written desktop entry to gio to check that its escaping
  * survives a real launch. The other reruns this test program as a child under
  * PathsVersionChild.ReportAfterReplacement, steered through an environment variable and a signal
- * file.
+ * file. The tests set for themselves what they would otherwise inherit from the run around them:
+ * the umask where a file mode is compared, and the sharding and repeat settings of the child.
  */
 #include "shell/Paths.h"
 #include "common/ChildProcess.h"
@@ -23,7 +24,33 @@
 namespace kelvora::test {
 namespace {
 
+// Sets the umask of this process and puts the old one back at the end of the scope.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t Mask) : FOld(::umask(Mask)) {}
+    ~TUmaskScope() { ::umask(FOld); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    mode_t FOld;
+};
+
+// Waits until `Path` exists, looking every 10 ms; returns false when it is still missing after
+// `Timeout`.
+bool WaitForFile(const std::string& Path, std::chrono::milliseconds Timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + Timeout;
+    while (!FileExists(Path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(Paths, DataFilesLiveInTheDataFolder) {
+    // The sandbox creates the data folder, so the umask has to be set before it.
+    const TUmaskScope mask(022);
     TSandbox box;
     EXPECT_EQ(DataDir(), box.DataDir());
     EXPECT_EQ(SettingsFile(), box.DataDir() + "Settings.cfg");
@@ -32,7 +59,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(box.DataDir().c_str(), &st), 0);
     // The data folder is created fully open to its owner, readable and listable by the group, and
-    // closed to others.
+    // closed to others. The umask set above takes nothing from that mode.
     EXPECT_EQ(st.st_mode & 0777, 0750u);
 }
 
@@ -85,23 +112,27 @@
     if (!gio)
         GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
     TSandbox box;
+    // The folder is reached through a symbolic link, as on a system whose temporary folder is one.
+    std::filesystem::create_directory(box.Path("real"));
+    std::filesystem::create_directory_symlink(box.Path("real"), box.Path("link"));
     // Two backslashes in a row and a backslash before "$" are where a single level of escaping fails.
-    const std::string folder = box.Path("a \\\\b\\$c\"d`e/");
+    const std::string folder = box.Path("link/a \\\\b\\$c\"d`e/");
     std::filesystem::create_directories(folder);
     const std::string out = box.Path("started");
-    WriteFileAtomic(folder + "kelvora", "#!/bin/sh\nprintf '%s|%s' \"$*\" \"$(pwd)\" > '" + out + "'\n",
+    // The shell creates the target of ">" before it writes to it, so the script fills another file
+    // and renames that: once `out` exists, it is complete.
+    WriteFileAtomic(folder + "kelvora",
+                    "#!/bin/sh\nprintf '%s|%s' \"$*\" \"$(pwd -P)\" > '" + out + ".part' && mv '" + out +
+                        ".part' '" + out + "'\n",
                     0755);
     CreateLink("Kelvora Console", folder, folder + "kelvora", "-Console", "");
     const TRunResult launch = RunProgram({*gio, "launch", folder + "Kelvora Console.desktop"});
     ASSERT_EQ(launch.Exit, 0) << launch.Out;
-    // The launch returns before the script runs, so this polls for its output up to 500 times at
-    // 20 ms, ten seconds in all.
-    for (int i = 0; i < 500 && !FileExists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(FileExists(out));
-    // The script must receive only the switch and run in the folder named by Path, which pwd
-    // prints without the trailing slash.
-    EXPECT_EQ(ReadFileBytes(out), "-Console|" + folder.substr(0, folder.size() - 1));
+    // The launch may return before the script has run, so this waits for its output.
+    ASSERT_TRUE(WaitForFile(out, std::chrono::seconds(10)));
+    // The script must receive only the switch and run in the folder named by Path. Both sides give
+    // that folder with its links resolved and without the trailing slash.
+    EXPECT_EQ(ReadFileBytes(out), "-Console|" + std::filesystem::canonical(folder).string());
 }
 
 // Reports, once told to, the version text of its own program file after that was replaced.
@@ -111,10 +142,9 @@
         GTEST_SKIP() << "runs only as the second process of the version test";
     std::printf("started\n");
     std::fflush(stdout);
-    // Waits up to 3000 times 10 ms for the parent to create the signal file, so the read below
-    // happens only after the replacement.
-    for (int i = 0; i < 3000 && !FileExists(signal); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The parent creates the signal file after the replacement. A version read without that signal
+    // would prove nothing, so none is printed then.
+    ASSERT_TRUE(WaitForFile(signal, std::chrono::seconds(30))) << "no signal file " << signal;
     std::printf("version=%s\n", GetFileVersionText(ExecutablePath()).c_str());
     std::fflush(stdout);
 }
@@ -125,8 +155,14 @@
     std::filesystem::copy_file(ExecutablePath(), program);
     ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
     // The copy runs only the child test, with the path of the signal file "go" in its environment.
-    TChildProcess child({program, "--gtest_filter=PathsVersionChild.ReportAfterReplacement"},
-                        {{"KELVORA_VERSION_CHILD", box.Path("go")}});
+    // It inherits the rest of the environment, where a sharded run could assign its one test to
+    // another shard and a repeated run could keep it from ending, so it gets one shard and one
+    // round of its own.
+    TChildProcess child({program, "--gtest_filter=PathsVersionChild.ReportAfterReplacement",
+                         "--gtest_repeat=1"},
+                        {{"KELVORA_VERSION_CHILD", box.Path("go")},
+                         {"GTEST_TOTAL_SHARDS", "1"},
+                         {"GTEST_SHARD_INDEX", "0"}});
     // Replacing the file before the child has started would test nothing, so the parent waits for
     // the child's first line.
     ASSERT_TRUE(child.WaitForLine("started").has_value());
